The output dialog is meant to remember its settings separately for each calling context. The tests barely check this: after the default context is answered, they only confirm that the context "Other" has nothing stored. A dialog that ignored the context it was asked for would still pass. Please cover a second context properly. The dialog should open there with first-use copies while the default context has its own stored, store the answer under the right name, and show each context its own copies afterwards. A ticked extra option should likewise stay with the context it was ticked in.

The comment in front of `Stored("Other")` says that another context keeps its own preferences, but the check beneath it proves much less. It reads the stored line for "Other" and expects an empty string, after a dialog answered under the default context. That shows that answering one context writes nothing under the other name. It does not show what the dialog does when "Other" is the context it is asked for.

Suppose `GetPrinter` ignored its context argument and always used "PrintForLookwise" as the key. In the present test, the dialog would store its line under that key, `Stored("Other")` would return "", and the check would pass. The settings are keyed by the calling context, so mixing two contexts up would put one caller's copies and ticks in front of another. That is the fault I want these tests to catch.

Part of the cause is in the fixture. The form of `Ask` that takes a title builds its own `GetPrinterArgs` and forwards it without a context, so a simple test cannot choose one. The form it forwards to accepts a context as its third argument. I give the title form a trailing `context` parameter that defaults to `Context` and pass it on. Calls that give only the action, or the action and a title, keep their meaning. Writing the new tests with a hand-built `GetPrinterArgs` would also work, but it would repeat the setup this helper exists to save.

The name "Other" is a bare literal in both `SetUp` and the existing check. With more tests relying on it, a misspelling in one place could leave a stored line behind for the next test. I name it `OtherContext` beside `Context` and let `SetUp` delete both through the two constants. The deleted keys are the same as before, and the comment on `Context` is adjusted to match.

The main test saves "4|1|Print to PDF file|1|0|0||" for the default context and then asks under `OtherContext`, which has nothing stored. The copies box must show "1", not "4". The test types 7 and answers Okay, so `Stored(OtherContext)` must be "7|1|Print to PDF file|1|0|0||" while `Stored()` still begins with 4. With a dialog that ignored its context, the box would show 4 and the 7 would overwrite the default context's line, so several checks would fail.

Reading matters as much as writing, so the test then opens each context once more. The default one must show 4 and the other one 7, and both dialogs are cancelled so that neither stores anything further. Asking for the default context first also means that the context answered last is not the first one reopened, which would catch a dialog that simply remembered its latest answer. I also check `d->Context()`, which the class declares as the context the dialog was asked for, and the window title, since this test passes a title of its own.

The extra options deserve a separate test, because their ticks follow the fixed fields in the stored line and go through `GetPrinterArgs`. One option, "Include prices", is ticked under the default context, which stores "1|1|Print to PDF file|1|0|0|||1". The same caption offered under `OtherContext` must start unticked and store a line ending in 0, while the first line keeps its 1. Using the same caption in both contexts is deliberate: with different captions, a tick carried across would be easier to excuse.

I leave orientation out of the comparison. It lives on the program's one printer and stays there until something changes it, so what a context with no stored line should show after a landscape one is a separate question. Every line in these tests therefore keeps orientation 1. The PDF destination refuses more than one copy on the printer itself, so the 1 shown on first use is probably safe from copies left by earlier tests. Only this test file changes, and the existing check on the empty context stays.

@@ -38,8 +38,10 @@
 using lwtest::ModalDriver;
 
 // This is the context GetPrinter is asked for by default, and the name Stored reads back. SetUp
-// deletes it and "Other" before each test, so no choice from one test carries into another.
+// deletes it and OtherContext before each test, so no choice from one test carries into another.
 const QString Context = QStringLiteral("PrintForLookwise");
+// A second caller's context, for the tests that check that each context keeps its own choices.
+const QString OtherContext = QStringLiteral("Other");
 // This is the background expected on a destination frame whose tick box is on. An unticked frame
 // shows the palette's Button colour instead, as the clearing test checks.
 const QColor Peach(0xFF, 0xE0, 0xC0);
@@ -80,7 +82,7 @@
         // Orientation 1 is set here because the gone-printer test expects it to stay 1 when a
         // stored 2 is not applied.
         lw::Printer().SetOrientation(1);
-        for (const char* c : {"PrintForLookwise", "Other"}) lw::DeleteSetting("Tasklane", "PrinterPrefs", c);
+        for (const QString& c : {Context, OtherContext}) lw::DeleteSetting("Tasklane", "PrinterPrefs", c);
     }
     void TearDown() override {
         // Any box left in the prompt script's record fails the test. No test in this file clears
@@ -104,12 +106,13 @@
         EXPECT_FALSE(driver.stillOpenAfterAction) << "the dialog closes on the user's answer";
         return result;
     }
-    // This form is for tests that need only a title: TitlePrompt becomes the window title and
-    // every other argument keeps its default.
-    QString Ask(const std::function<void(frmSetPrinter*)>& act, const QString& title = "Print parts for model") {
+    // This form is for tests that need only a title and perhaps a context: TitlePrompt becomes
+    // the window title and every other member of the arguments keeps its default.
+    QString Ask(const std::function<void(frmSetPrinter*)>& act, const QString& title = "Print parts for model",
+                const QString& context = Context) {
         GetPrinterArgs args;
         args.TitlePrompt = title;
-        return Ask(act, args);
+        return Ask(act, args, context);
     }
 
     lwtest::PromptScript script;
@@ -173,7 +176,33 @@
     });
     EXPECT_EQ(second, "Print");
     // Another context keeps its own preferences.
-    EXPECT_EQ(Stored("Other"), "");
+    EXPECT_EQ(Stored(OtherContext), "");
+}
+
+TEST_F(SetPrinterTest, EachContextShowsAndStoresItsOwnPreferences) {
+    // Only the default context has preferences, so the other one opens as on first use.
+    lw::SaveSetting("Tasklane", "PrinterPrefs", Context, "4|1|Print to PDF file|1|0|0||");
+    const QString result = Ask([](frmSetPrinter* d) {
+        EXPECT_EQ(d->windowTitle(), "Print orders");
+        EXPECT_EQ(d->Context(), OtherContext);
+        EXPECT_EQ(d->txtQuantity->text(), "1") << "not the copies of the default context";
+        d->txtQuantity->selectAll();
+        QTest::keyClicks(d->txtQuantity, "7");
+        Click(d->cmdOK);
+    }, "Print orders", OtherContext);
+    EXPECT_EQ(result, "Print");
+    EXPECT_EQ(Stored(OtherContext), "7|1|Print to PDF file|1|0|0||");
+    EXPECT_EQ(Stored(), "4|1|Print to PDF file|1|0|0||");
+
+    // Each context shows its own copies again, whichever was answered last.
+    Ask([](frmSetPrinter* d) {
+        EXPECT_EQ(d->txtQuantity->text(), "4");
+        Click(d->cmdCancel);
+    });
+    Ask([](frmSetPrinter* d) {
+        EXPECT_EQ(d->txtQuantity->text(), "7");
+        Click(d->cmdCancel);
+    }, "Print orders", OtherContext);
 }
 
 // The stored line asks for 2 copies in orientation 2. shown is read inside act, while the dialog
@@ -434,6 +463,26 @@
     }, again);
 }
 
+TEST_F(SetPrinterTest, AnExtraOptionsTickStaysWithItsContext) {
+    GetPrinterArgs args;
+    args.chkOptn[0] = "Include prices";
+    Ask([](frmSetPrinter* d) {
+        Tick(d->chkOption[1]);
+        Click(d->cmdOK);
+    }, args);
+    EXPECT_EQ(Stored(), "1|1|Print to PDF file|1|0|0|||1");
+
+    GetPrinterArgs other;
+    // The same label is offered, so only the context tells the two calls apart.
+    other.chkOptn = args.chkOptn;
+    Ask([](frmSetPrinter* d) {
+        EXPECT_FALSE(d->chkOption[1]->isChecked());
+        Click(d->cmdOK);
+    }, other, OtherContext);
+    EXPECT_EQ(Stored(OtherContext), "1|1|Print to PDF file|1|0|0|||0");
+    EXPECT_EQ(Stored(), "1|1|Print to PDF file|1|0|0|||1");
+}
+
 TEST_F(SetPrinterTest, AnOptionAnswersInTheArgumentThatAskedForIt) {
     GetPrinterArgs args;
     args.chkOptn[1] = "Include notes";
